When painting the progress window and handling its events is slow, nearly every progress report from a long read triggers another repaint, so the read crawls. Give the reading code a guaranteed stretch of time between repaints, however long each one takes.

rowsFetched limits repaints by comparing now with m_lastPaintMs, but m_lastPaintMs is set to now before refresh, show and processEvents run. The 50 ms of RepaintEveryMs therefore include the time spent on the repaint itself. If that work takes 50 ms or longer, the interval has already passed when rowsFetched returns, and the next call repaints again. The reader then gets through only one step per repaint. The time limit passed to processEvents does not prevent this, because it cannot interrupt a paint handler that is already running, and show is outside that limit altogether.

Take a repaint that starts at 400 ms and ends at 460 ms. Today a call at 470 ms computes 70, which is not below 50, so it repaints at once. If m_lastPaintMs holds 460 instead, the same call computes 10 and returns true immediately, and the first call at or after 510 ms repaints. When a repaint is quick, say from 400 to 402 ms, the next one becomes possible at 452 ms instead of 450 ms, which nobody will notice.

I take the time again after processEvents and store that. Raising the constant would only move the threshold at which the problem starts, and it would slow down the display on fast machines too. I keep the earlier assignment as well, because processEvents can run arbitrary handlers, and one that calls rowsFetched should still be held back during the first 50 ms. The constant now describes a pause rather than a period, so its name should say so. It is local to this file, and its value and the 25 ms event limit stay the same.

The cost is that a click on Cancel can wait slightly longer after a slow repaint, since it is only picked up in the next event pass. A test can make a handler sleep for 60 ms during a repaint, call rowsFetched right afterwards and check that the row label is unchanged, then wait 50 ms and check that the next call updates it.

@@ -17,7 +17,8 @@
 namespace nv {
 
 namespace {
-constexpr int RepaintEveryMs = 50;
+// Time left to the reading code between the end of one repaint and the start of the next.
+constexpr int RepaintPauseMs = 50;
 } // namespace
 
 LoadProgressDialog::LoadProgressDialog(QWidget *parent, const QString &what) : QDialog(parent)
@@ -83,10 +84,12 @@
     // A read that ends before this delay shows no window and processes no events here.
     if (now < m_showAfterMs)
         return true;
-    // After a repaint at 400 ms, a call at 430 ms returns at once and one at 450 ms repaints. The
-    // initial -1 lets the first repaint through.
-    if (m_lastPaintMs >= 0 && now - m_lastPaintMs < RepaintEveryMs)
+    // The pause runs from the end of a repaint, so that slow painting cannot use up the time of the
+    // read. After a repaint from 400 ms to 460 ms, a call at 470 ms returns at once and one at
+    // 510 ms repaints. The initial -1 lets the first repaint through.
+    if (m_lastPaintMs >= 0 && now - m_lastPaintMs < RepaintPauseMs)
         return true;
+    // Until the end is known the start stands in for it, in case an event handler calls back here.
     m_lastPaintMs = now;
     refresh();
     if (!isVisible()) {
@@ -95,7 +98,8 @@
     }
     // Paint every window and take the clicks meant for this one; the modality
     // keeps input away from the others.
-    QApplication::processEvents(QEventLoop::AllEvents, RepaintEveryMs / 2);
+    QApplication::processEvents(QEventLoop::AllEvents, RepaintPauseMs / 2);
+    m_lastPaintMs = m_clock.elapsed();
     // A click on Cancel is handled within processEvents, so the flag is read afresh.
     return !m_cancelled;
 }
